The RTF keyword lookup treats an old-style `\pn` list group as content to drop, so the reader cannot learn its numbering style, start value, level, font or surrounding text. Make the lookup distinguish `\pn` and the words for these properties, so that such lists can keep their numbering.

The table maps `pn` to `skip`, the same value that `pict` and `private` get, so a caller cannot tell an old-style list description from a group it should discard. The only word starting with `pn` that has a meaning of its own is `pntext`, which gives `Keyword::ListText`. No word between `pn` and `pntext` has an entry, so the numbering style and start value cannot be recognised. The `Keyword` enum already declares `Pn` and a value for each of these properties, so what is missing is the mapping from names to values.

I give `pn` its own `Keyword::Pn` and add one entry per property word, using `k` because none of them stands for a character. Folding the styles into one shared `Keyword`, as the table does for underline variants, would not work here: decimal and upper-case Roman numbering must stay distinguishable. Adding the inner words while leaving `pn` as `skip` would probably be useless too, since the reader would discard the group before acting on them.

For example, `lookupKeyword("pn")` gives `{Keyword::SkipDestination, 0}` today and will give `{Keyword::Pn, 0}`. `lookupKeyword("pndec")` finds no entry today, so it probably gives `Keyword::Unknown`, and it will give `{Keyword::PnDecimal, 0}`. Numeric parameters, such as the one on `pnstart`, are not part of `KeywordInfo`, so handling them remains the reader's job.

The entries must follow byte order, which the `static_assert` enforces: `pnlvl` comes before `pnlvlblt`, and `pntext` comes before `pntxta`. A test should pin down every new word, check that `pnlvl` and `pnlvlblt` give different values, and confirm that `pntext` still gives `ListText`. The change a caller notices most is that `pn` no longer arrives as `SkipDestination`. I still have to check that the reader handles `Keyword::Pn` as a group and keeps the text of `pntxtb` and `pntxta` out of the body.

@@ -6,6 +6,10 @@
  * gives Underline, page and sect give Par, and the font family words give FontFamily. Callers
  * therefore see the category and not the exact word. A static_assert holds the table in the byte
  * order that lookupKeyword's lower_bound needs.
+ *
+ * The words that describe an old-style list number (\pn and the words inside its group) each have
+ * a Keyword of their own, because the reader needs the exact style. pntext is not one of them: it
+ * holds the number already written out as text and shares ListText with listtext.
  */
 #include "richtext/RtfKeywords.h"
 
@@ -123,8 +127,22 @@
     {"pgdsctbl", skip},
     {"pict", skip},
     {"plain", k(Keyword::Plain)},
-    {"pn", skip},
+    {"pn", k(Keyword::Pn)},
+    {"pndec", k(Keyword::PnDecimal)},
+    {"pnf", k(Keyword::PnFont)},
+    {"pnlcltr", k(Keyword::PnLowerLetter)},
+    {"pnlcrm", k(Keyword::PnLowerRoman)},
+    {"pnlvl", k(Keyword::PnLevel)},
+    {"pnlvlblt", k(Keyword::PnBullet)},
+    {"pnlvlbody", k(Keyword::PnBody)},
+    {"pnlvlcont", k(Keyword::PnContinue)},
+    {"pnprev", k(Keyword::PnPrevious)},
+    {"pnstart", k(Keyword::PnStart)},
     {"pntext", k(Keyword::ListText)},
+    {"pntxta", k(Keyword::PnTextAfter)},
+    {"pntxtb", k(Keyword::PnTextBefore)},
+    {"pnucltr", k(Keyword::PnUpperLetter)},
+    {"pnucrm", k(Keyword::PnUpperRoman)},
     {"printim", skip},
     {"private", skip},
     {"qc", k(Keyword::AlignCenter)},
